The discovery tests feed broken server announcements to the scan screen only while the device table is empty. They show that such a reply creates nothing, but not that it leaves an already recorded server alone. Please cover that case: a broken announcement must not change a recorded server's row, the list, the count line, the saved user ids or the login state, and a complete reply must still be accepted afterwards. A too-short announcement should also arrive through the router, and a too-short play-state reply from a known address must keep the recorded indexes. The existing checks stay.

The malformed-announcement test builds a table of broken reply texts and hands each one to the scan screen. Its own comment says that every case runs against a clean slate, and the expectations that follow ask for an empty device table, no user id keys and no recorded frames. That is a good check for a server the screen does not know yet. It says nothing about a server that already has a row.

The second situation matters at least as much. A recorded server keeps announcing itself, so a truncated datagram is likely to concern a server that is already in the table. recordUserInfo() has three outcomes besides failure: insert, update or leave unchanged. The update rewrites the password, the window count, the login state and the window records. A parser that read half a reply and went on would do its damage there, and a test that starts from an empty table can only reach the insert.

Take the case "window count 255" as an example. The reply carries the user id 0000abcd and the count ff, but only two window records follow. Under the present lines it meets an empty table, and the test confirms that the table stays empty. If the server were already recorded with the count 02, the same text would hold a different window count for a known user id, which is exactly the condition for an update. A wrong update would give the row a false window count and log the server out, and today no check of these cases would notice.

The broken texts therefore have to run against two starting states. The table is a local array of an unnamed struct inside the one test, so a second test cannot use it. Copying the nine rows would work, but the two copies would drift apart as soon as somebody adds a cut point to one of them. I prefer to turn the head of that test into a small function, malformedReplies(), which returns the named texts. The rows stay where they are and keep their order, and the comment that explains the cut points stays directly above them.

Another way would be a second loop inside the existing test, after the first one. I decide against it, because the expectations differ: the first loop wants nothing stored, and the second wants one particular row unchanged. A failure is easier to place when the test name says which of the two promises is broken. A parameterised test is also possible, but it would need a fixture class of its own for a list of ten short texts.

The delivery step has to be shared as well. Today the loop sends a text through the router when its length is even and it contains no z, and then calls getInitShebeiInfoWitShebeiHexString() directly in every case. I move both calls into a fixture helper, sendReplyText(), which also takes the sender address. It defaults to 127.0.0.2, so the existing test delivers exactly what it delivers now.

That condition on the length reveals a small gap. The case "shorter than 30 characters" is good.left(29), which has an odd length, so it never goes through the router and reaches only the parser. The other cut cases are longer than 30 characters; the cut in the password length, for instance, is 12 + 8 + 4 + 10 + 2 = 36 characters. No too-short announcement arrives as a datagram at the moment. A case with the header alone, good.left(12), has an even length and is carried by the router as six bytes. It is below 30 characters too, so the parser should refuse it for the same reason as the 29-character text.

In the new test the starting state needs some care. I announce the default server, set its login state to 1 directly in the table, and announce it again. The second announcement has the same window count, so it keeps the row, and it lets the screen's list pick up the login that was written behind its back. After that the table and the list hold the same fields, and one snapshot of the row is enough to compare both against. Without the second announcement the list would probably still show the login state 0, and the test would need two different expected values.

The login state 1 is deliberate. An update from an announcement puts it back to 0, so a wrongly accepted reply shows in that field even if the other values happen to match. rowsOf() already joins the nine fields of a device into one string, which makes the comparison cover the name, password, both window counts, address, user id, login state and window records. A difference in any one of them then fails the comparison.

The broken replies in the new test come from 127.0.0.9, although the recorded server is at 127.0.0.2. User ids in the preferences are keyed by name and address, so a reply that is processed halfway could leave a key for the new address. From the old address the key exists already, and the same mistake would go unseen. The test takes the list of keys before the loop and expects the same list after each case.

A selected server makes a login frame visible in the recorder, as in the existing test. The valid announcements at the start may send such frames, and the first one also sets isUpdateWindow. I clear the frames and the flag before the loop, so whatever appears later belongs to a broken reply. The count line must stay at kCountLine1, and no device-info notice may be posted. These two checks cover what the user and the other screens would see.

After the loop I send a complete announcement with a third window. It must give the window count 3 and the login state 0 in the same row. This guards against a test that passes because the screen has stopped listening: if an earlier broken text left the handler unusable, the unchanged row alone would look like success.

The play-state test has the same blind spot on a smaller scale. Its eight-byte reply comes from 127.0.0.9, an address without rows, so it shows only that no row is created and that CurrentIP stays as it was. The same bytes from 127.0.0.2 name window 01, whose recorded index is 300 at that point, while window 02 holds 1. A handler that accepted the short text would probably overwrite one or both, because an update rewrites every row of the address. I expect both indexes to survive. I make no claim about the play-list notice for this reply, since the router may well post it regardless.

All of this stays in the tests and asks nothing new of the program. The checks follow from what the present cases already establish: broken texts store nothing, a repeated announcement with the same window count keeps the row, and a changed count updates it. I cannot confirm from the tests alone whether a refused announcement also closes a progress popup, so I leave that out. The description at the top of the file should mention that malformed replies are now tried with and without a recorded server.

@@ -3,9 +3,9 @@
  * leave the stored device table, the per-server user ids in preferences, the screen's count line
  * and list, and the notices posted to observers in an expected state. SetUp pushes a fresh scan
  * screen and records every device-info notice. The tests drive the router, the database and the
- * simulated clock, then read the results back. Other cases cover malformed replies, play-state
- * replies, the timed scan animation, opening the main container after a scan, and emptying the
- * lists when the screen appears again.
+ * simulated clock, then read the results back. Other cases cover malformed replies, with and
+ * without a server already recorded, play-state replies, the timed scan animation, opening the
+ * main container after a scan, and emptying the lists when the screen appears again.
  */
 #include "announcement.h"
 #include "net/replyrouter.h"
@@ -46,6 +46,15 @@
     void announce(const Announcement &a, const QString &from = QStringLiteral("127.0.0.2"))
     {
         ReplyRouter::shared().route(a.bytes(), from);
+    }
+    // Hands over a server-information reply given as hex text: through the router when the text is
+    // something a datagram can carry, and always to the parser directly, which covers the
+    // odd-length and non-hex texts the router cannot carry.
+    void sendReplyText(const QString &hex, const QString &from = QStringLiteral("127.0.0.2"))
+    {
+        if (hex.size() % 2 == 0 && !hex.contains(QLatin1Char('z')))
+            ReplyRouter::shared().route(QByteArray::fromHex(hex.toLatin1()), from);
+        scan->getInitShebeiInfoWitShebeiHexString(hex, from);
     }
     QStringList userIdKeys()
     {
@@ -197,11 +206,15 @@
     EXPECT_EQ(prefs.string(QStringLiteral("kUserConnectedID_Alpha_127.0.0.3")), fresh);
 }
 
-TEST_F(DiscoveryTest, MalformedAnnouncementsStoreNothingAndSendNothing)
-{
-    // With a server selected, any login frame the screen built would show up in the recorder,
-    // which each case expects to stay empty.
-    selectServer(QStringLiteral("127.0.0.2")); // a login, if built, would be recorded
+// A server-information reply the parser must refuse, and what is wrong with it.
+struct MalformedReply
+{
+    const char *what;
+    QString hex;
+};
+
+QList<MalformedReply> malformedReplies()
+{
     const QString good = Announcement().hex();
     Announcement longName;
     longName.name = QByteArray(40, 'n');
@@ -216,13 +229,11 @@
     endsAtCount.addressHex.clear();
     endsAtCount.tail.clear();
 
-    const struct {
-        const char *what;
-        // Cut points count hex characters: 12 of header, 8 of user id, 4 of name length, 10 for
-        // "Alpha"; stopping 2 characters later leaves the password length half there, and 4 + 2
-        // further stops inside the password.
-        QString hex;
-    } cases[] = {
+    // Cut points count hex characters: 12 of header, 8 of user id, 4 of name length, 10 for
+    // "Alpha"; stopping 2 characters later leaves the password length half there, and 4 + 2
+    // further stops inside the password.
+    return {
+        {"header alone", good.left(12)}, // even, so the router carries it too
         {"shorter than 30 characters", good.left(29)},
         {"cut inside the name", longName.hex().left(40)},
         {"cut in the password length", good.left(12 + 8 + 4 + 10 + 2)},
@@ -233,16 +244,18 @@
         {"window count 255", hugeCount.hex()},
         {"length not hex", QString(good).replace(20, 4, QStringLiteral("00zz"))},
     };
+}
+
+TEST_F(DiscoveryTest, MalformedAnnouncementsStoreNothingAndSendNothing)
+{
+    // With a server selected, any login frame the screen built would show up in the recorder,
+    // which each case expects to stay empty.
+    selectServer(QStringLiteral("127.0.0.2")); // a login, if built, would be recorded
     // Each case runs against a clean slate, because every expectation below asserts that nothing
     // at all was stored, saved, sent or shown.
-    for (const auto &c : cases) {
+    for (const MalformedReply &c : malformedReplies()) {
         SCOPED_TRACE(c.what);
-        // Through the router too, when the text is something a datagram can carry.
-        if (c.hex.size() % 2 == 0 && !c.hex.contains(QLatin1Char('z')))
-            ReplyRouter::shared().route(QByteArray::fromHex(c.hex.toLatin1()), QStringLiteral("127.0.0.2"));
-        // The parser is also called directly with the hex text, which covers the odd-length and
-        // non-hex cases the router cannot carry.
-        scan->getInitShebeiInfoWitShebeiHexString(c.hex, QStringLiteral("127.0.0.2"));
+        sendReplyText(c.hex);
         EXPECT_TRUE(db().selectAllUserInfoDatas().isEmpty());
         EXPECT_TRUE(userIdKeys().isEmpty());
         EXPECT_TRUE(m_recorder.frames.isEmpty());
@@ -293,6 +306,15 @@
     // changes.
     EXPECT_EQ(ctx().preferences().string(QStringLiteral("CurrentIP")), "127.0.0.2");
     EXPECT_FALSE(db().selectDeviceNormalInfoisExistWithDeviceIp(QStringLiteral("127.0.0.9")));
+
+    // The same short reply from an address that has rows leaves the index of both windows alone.
+    ReplyRouter::shared().route(playState("414e440251010100"), QStringLiteral("127.0.0.2"));
+    row = db().selectDeviceNormalInfoWithDeviceIp(QStringLiteral("127.0.0.2"), QStringLiteral("01"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->playIndex, "300");
+    row = db().selectDeviceNormalInfoWithDeviceIp(QStringLiteral("127.0.0.2"), QStringLiteral("02"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->playIndex, "1");
 }
 
 TEST_F(DiscoveryTest, ScanEndsOnThe125thTickAndTheAngleWrapsOnThe41st)
@@ -410,6 +432,45 @@
     return out;
 }
 
+TEST_F(DiscoveryTest, MalformedAnnouncementsLeaveARecordedServerAsItIs)
+{
+    selectServer(QStringLiteral("127.0.0.2")); // a login, if built, would be recorded
+    announce(Announcement());
+    // The server is logged in, because an update taken from a broken reply would log it out; the
+    // second announcement brings the login into the screen's list.
+    db().updateDeviceIsLoginByDeviceName(QStringLiteral("Alpha"), QStringLiteral("1"));
+    announce(Announcement());
+    const QStringList stored = rowsOf(db().selectAllUserInfoDatas());
+    ASSERT_EQ(stored.size(), 1);
+    const QStringList keys = userIdKeys();
+    // What the good announcements set or sent is cleared, so the checks see the broken ones only.
+    CommonManager::sharedManager().isUpdateWindow = false;
+    m_recorder.frames.clear();
+
+    for (const MalformedReply &c : malformedReplies()) {
+        SCOPED_TRACE(c.what);
+        // From another address, where a half-processed reply would leave a user id of its own.
+        sendReplyText(c.hex, QStringLiteral("127.0.0.9"));
+        EXPECT_EQ(rowsOf(db().selectAllUserInfoDatas()), stored);
+        EXPECT_EQ(rowsOf(scan->dataSource()), stored);
+        EXPECT_EQ(userIdKeys(), keys);
+        EXPECT_TRUE(m_recorder.frames.isEmpty());
+        EXPECT_TRUE(shebeiNotices.isEmpty());
+        EXPECT_FALSE(CommonManager::sharedManager().isUpdateWindow);
+        EXPECT_EQ(scan->messageText(), kCountLine1);
+        m_recorder.frames.clear();
+    }
+
+    // A complete reply with another window count still updates the row afterwards.
+    Announcement three;
+    three.windows << QStringLiteral("03000000");
+    announce(three);
+    const QList<DeviceInfo> rows = db().selectAllUserInfoDatas();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].deviceWindowNum, "3");
+    EXPECT_EQ(rows[0].deviceInfo1, "0");
+}
+
 TEST_F(DiscoveryTest, TheListFollowsTheTableWithoutAReloadPerAnnouncement)
 {
     int reloads = 0;
